When the Latin-1 prober rules a text out, it gives no hint of what decided it, so a wrong codepage guess is hard to trace. Let a build opt in to a stderr message giving the deciding byte and its offset in the block. Ordinary builds must behave exactly as now.

When `ok` is false at the end of `HandleData`, the present code sets `mState` to `eNotMe` and returns it. That is the whole record of the decision. Someone asking why a file was not taken for Latin-1 learns neither which byte settled it nor where it stood, although `data` and `start` are still in scope at that point.

I want the message behind a preprocessor switch, `VARNEX_TRACE_LATIN1`, with `<cstdio>` included only under the same switch. This class promises the same counts and answers as the uchardet prober it replaces, and a detector that runs on ordinary files should not write to stderr unasked. The other option is to record the offset while the bytes are being counted, but that adds work for every byte to serve a rare case. On failure I can instead walk the failed run again: it begins at `start`, and `last` still holds the class of whatever was kept before it. The first pair for which `kFollows` gives 0 is the one that decided the matter.

That second walk needs no length check as long as `ok` becomes false only for a run that contains such a pair; this invariant matters, so I state it in a comment. The walk uses its own variables, `before` and `at`, and only reads the tables and the data. `mFreqCounter` and `mLastCharClass` are already stored by then, so the trace cannot alter them. The offset is relative to the block passed in, not to the whole file, and the message says so.

Take a fresh prober and the four-byte block `ab`, 0x81, `c`, where 0x81 is probably in the undefined class. Today the call returns `eNotMe` silently. With the switch defined it returns the same state and also reports byte 0x81 at offset 2 of a 4-byte block. A block of plain `abc` prints nothing either way. A test should pin down the returned state with and without the switch, and the reported offset when an earlier word in the block has been kept.

@@ -1,4 +1,9 @@
 #include "varnex/codepage/latin1_prober.h"
+
+// Define VARNEX_TRACE_LATIN1 to have the byte that rules Latin-1 out on stderr.
+#ifdef VARNEX_TRACE_LATIN1
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -110,7 +115,20 @@
     for (unsigned k = 1; k < 4; ++k)
         mFreqCounter[k] += counts[k];
     mLastCharClass = static_cast<char>(last);
-    if (!ok)
+    if (!ok) {
+#ifdef VARNEX_TRACE_LATIN1
+        // The run that failed begins at start, last is the class before it, and
+        // it holds an illegal pair: the walk ends there.
+        unsigned before = last;
+        PRUint32 at = start;
+        while (kFollows[before * kClasses + kClassOf[data[at]]] != 0)
+            before = kClassOf[data[at++]];
+        std::fprintf(stderr,
+                     "Latin-1 ruled out by byte 0x%02X at offset %u of a %u-byte block\n",
+                     static_cast<unsigned>(data[at]), static_cast<unsigned>(at),
+                     static_cast<unsigned>(aLen));
+#endif
         mState = eNotMe;
+    }
     return mState;
 }
